The `Sequence` tests have no case that places a tween with `Insert`, although it is part of the public interface and takes an explicit time instead of following what was added before. A mistake in that placement could go unnoticed. Please cover inserted tweens: playing at the given time, extending the sequence when they reach past its end, running ahead of a step added earlier, counting their own delay, holding a nested sequence, and replaying in restart and yoyo loops. Also pin down that an already started tween, or one owned by another sequence, is refused. Engine behaviour stays as it is.

`Sequence` offers three ways to place a tween. `Append` puts it at the current end, `Join` at the start of the item added last, and `Insert` at a time the caller names. The tests have no case for the third, so the one call whose position comes entirely from its argument is the one whose position nobody checks.

This matters because `Insert` can do things that appending cannot. It can put a tween in the middle of one that is already there, leave a hole in the timeline, or place something earlier than a step added before it. Each of these puts a different demand on the duration, on the order of playback and on the moment when a start value is read.

Take a one-second tween `a`, with a half-second tween `b` inserted at 0.25. The sequence should last 1 second, and at 0.5 seconds both values should be 0.5. If `Insert` ignored its time and placed `b` at the end, the duration would be 1.5 and `b` would still be 0 at that moment. Today no test fails in that situation. With the new case, the duration check fails at once and the check on `b` at frame 30 fails as well.

I also want the edges of that interval pinned, not just its middle. After 14 frames of 1/60 second the sequence is one frame short of 0.25 seconds, so `b` must be exactly 0. The completion callbacks then have to arrive as `b` at frame 45 and `a` at frame 60. `EventLog` records both names and frame numbers, so a tween that starts in the right place but runs for the wrong time is caught too.

The second placement question is what happens past the end. With an interval of 0.25 seconds and a quarter-second tween inserted at 0.5, the end has to move to 0.75. I append a callback afterwards, because that shows whether the next `Append` style call sees the new end. It should fire at frame 45. If only the reported duration were right and the append position were stale, the recorded frame would give it away.

The gap in that timeline is deliberate. Between 0.25 and 0.5 seconds nothing plays, and at frame 29 the value must still be 0 while the sequence is active. A sequence that ended when its first item ran out would fail there.

The next case concerns start values. A relative step of +10 sits at 1 second, and a step from 20 to 10 is inserted at 0 after it. The inserted step is added last but plays first, so the relative step must read 10 when it is reached and finish at 20. If the start were read while building, it would be 20 and the step would finish at 30. I leave half a second between the two steps, because I do not want the test to depend on which of two items is handled first when one ends exactly where the other begins.

A nested tween's own delay is folded into its place, so an insertion time and a delay have to add up. With `Insert` at 0.25, a delay of 0.25 and a length of 0.5, the duration is 1 second, the value is still 0 at frame 29, and it is half way at frame 45. Dropping either the time or the delay would give a duration of 0.75, so the first check already separates the mistakes.

`Insert` takes a `Tween`, and a `Sequence` is one, so a nested sequence deserves its own case. Its internal callback at 0.25, inserted at 0.25, has to fire at 0.5 seconds in the parent, which is frame 30. The parent's own callback at 1 second was added before the nested sequence but must still be recorded after it, at frame 60.

Loops need care over when I look. With two restart loops of one second, frame 60 lies on the boundary between them, and I would rather not assert what a value shows at that instant. I look at frame 50, where the inserted tween is done once, and at frame 90, where it is half way through its second run and its completion count is still 1. At frame 120 the count is 2 and the sequence is finished.

For yoyo the interesting part is that the inserted tween ends at 0.75, not at the end of the loop. On the way back it has to wait at 1 until the playhead comes down to 0.75. Ten frames into the return the position is about 0.83, so the value must be exactly 1. At 30 frames into the return the position is 0.5 and the value is 0.5. After the full return it is exactly 0.

The refusal case uses two tweens that the header says cannot be added: one that has already started and one that another sequence owns. I check outcomes: the started tween is not nested, the target sequence keeps a duration of 0, and both tweens reach 1 in their own time. I do not count log messages for `Insert`, because the header promises an error but not its wording, and whether that wording matches the one for `Append` would still have to be checked.

I considered extending the existing cases instead, for example by adding an inserted tween to a timeline that several tests share. That would change durations and event lists those tests already pin, and a failure would no longer say which kind of placement broke. Small separate cases, each next to the appended counterpart it resembles, are easier to read and leave every existing check untouched.

I keep the times to quarters and halves of a second. They are exact in floating point and fall on whole frames at 60 frames per second, so the frame numbers can be exact. Values in mid-flight use the 1e-4 tolerance already found in these tests, while values at rest are compared exactly. I expect the cases to pass against the engine as it stands, since they follow its documented placement rules, but they still have to be run to confirm that.

@@ -75,6 +75,45 @@
     EXPECT_NEAR(t.C, 0.5f, 1e-4);
 }
 
+TEST(Sequence, InsertedTweenPlaysAtItsAbsoluteTime) {
+    EventLog log;
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create();
+    // b takes [0.25, 0.75] of a's second. It ends before a does, so the length stays a's.
+    s.Append(Linear(a, 1, 1).OnComplete(log.Recorder("a")))
+        .Insert(0.25f, Linear(b, 1, 0.5f).OnComplete(log.Recorder("b")));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(14);  // one frame short of 0.25 s
+    EXPECT_EQ(b, 0.0f);
+    Frames(16);
+    // At 0.5 s both are half way: a has played 0.5 s of 1 s and b 0.25 s of 0.5 s.
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    Frames(30);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log.Frames, (std::vector<long long>{45, 60}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, InsertingPastTheEndMovesTheEnd) {
+    EventLog log;
+    float v = 0;
+    Sequence s = Sequence::Create();
+    // Nothing plays from 0.25 s to 0.5 s, and the callback goes to the new end at 0.75 s.
+    s.AppendInterval(0.25f)
+        .Insert(0.5f, Linear(v, 1, 0.25f))
+        .AppendCallback(log.Recorder("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Frames(29);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(s.IsActive());
+    Frames(16);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(log.Frames, (std::vector<long long>{45}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, LaterStepsReadTheirStartWhenTheyAreReached) {
     // The revive close-up: out to 10, a pause, back by +10 from wherever the first left it.
     float fov = 20;
@@ -92,6 +131,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, InsertedStepRunsBeforeOneAddedEarlier) {
+    float fov = 20;
+    Sequence s = Sequence::Create();
+    // The step added last plays first, over [0, 0.5]. The relative one starts at 1 s and must read
+    // the 10 left by it, giving 10 to 20.
+    s.AppendInterval(1)
+        .Append(Linear(fov, 10, 1).SetRelative())
+        .Insert(0, Linear(fov, 10, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Frames(45);
+    EXPECT_EQ(fov, 10.0f);
+    Frames(45);
+    EXPECT_NEAR(fov, 15.0f, 1e-4);
+    Frames(30);
+    EXPECT_EQ(fov, 20.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, ChildDelayShiftsItsPlace) {
     float v = 0;
     Sequence s = Sequence::Create();
@@ -101,6 +158,18 @@
     Frames(29);
     EXPECT_EQ(v, 0.0f);
     // Frame 45 is 0.75 s, so the child is 0.25 s into its half second.
+    Frames(16);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+}
+
+TEST(Sequence, ChildDelayAddsToItsInsertionTime) {
+    float v = 0;
+    Sequence s = Sequence::Create();
+    // Inserted at 0.25 s and delayed by as much again, the child plays over [0.5, 1].
+    s.Insert(0.25f, Linear(v, 1, 0.5f).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(29);
+    EXPECT_EQ(v, 0.0f);
     Frames(16);
     EXPECT_NEAR(v, 0.5f, 1e-4);
 }
@@ -120,6 +189,20 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(log.Frames, (std::vector<long long>{45, 60}));
     EXPECT_EQ(v, 1.0f);
+}
+
+TEST(Sequence, InsertedSequenceFollowsItsParent) {
+    EventLog log;
+    Sequence inner = Sequence::Create();
+    inner.AppendInterval(0.25f).AppendCallback(log.Recorder("inner")).AppendInterval(0.25f);
+    Sequence outer = Sequence::Create();
+    // The inner callback falls at 0.25 + 0.25 = 0.5 s, before the outer one that was added first.
+    outer.AppendInterval(1).AppendCallback(log.Recorder("outer")).Insert(0.25f, inner);
+    EXPECT_TRUE(inner.IsNested());
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    Frames(60);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(log.Frames, (std::vector<long long>{30, 60}));
 }
 
 TEST(Sequence, RestartLoopsReplayCallbacksAndRewindChildren) {
@@ -147,6 +230,24 @@
     EXPECT_EQ(innerCalls, 3);
     EXPECT_EQ(childDone, 3);
     EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, RestartLoopsReplayInsertedTweens) {
+    float v = 0;
+    int done = 0;
+    Sequence s = Sequence::Create();
+    s.AppendInterval(1).Insert(0.25f, Linear(v, 1, 0.5f).OnComplete([&] { ++done; }));
+    s.SetLoops(2);
+    Frames(50);  // past the tween's end at 0.75 s, still in the first loop
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 1);
+    Frames(40);  // 0.5 s into the second loop: half way again
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_EQ(done, 1);
+    Frames(30);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 2);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -171,6 +272,23 @@
     EXPECT_EQ(mid, 2);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, YoyoPlaysInsertedTweensBackInTheirPlace) {
+    float v = 0;
+    Sequence s = Sequence::Create();
+    s.AppendInterval(1).Insert(0.25f, Linear(v, 1, 0.5f));
+    s.SetLoops(2, LoopType::Yoyo);
+    Frames(60);
+    EXPECT_EQ(v, 1.0f);
+    // The way back reaches the tween's end, 0.75 s, only after 15 frames.
+    Frames(10);
+    EXPECT_EQ(v, 1.0f);
+    Frames(20);  // back at 0.5 s
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    Frames(30);
+    EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -238,6 +356,28 @@
     EXPECT_FALSE(playing.IsActive());
 }
 
+TEST(Sequence, RefusesToInsertWhatCannotBePlaced) {
+    // Keeps the refusals provoked below quiet.
+    Log::SetQuiet(true);
+    float v = 0, w = 0;
+    Tween playing = Linear(v, 1, 1);
+    Frames(1);
+    Sequence s = Sequence::Create();
+    s.Insert(0.5f, playing);  // already started
+    Sequence other = Sequence::Create();
+    Tween owned = Linear(w, 1, 1);
+    other.Append(owned);
+    s.Insert(0.5f, owned);  // owned by another sequence
+    Log::SetQuiet(false);
+    EXPECT_FALSE(playing.IsNested());
+    // Either tween would have made it 1.5 s long.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
+    // One finishes on its own, the other with the sequence that owns it.
+    Frames(60);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(w, 1.0f);
+}
+
 TEST(Sequence, RefusesAdditionsOnceStarted) {
     float v = 0;
     Sequence s = Sequence::Create();
